The two tests that walk the long chains of drawings and design files repeat the same sequence for each command they check: run the client, require exit code 0, then parse the printed JSON. The repetition buries what each test expects of the records. State that sequence once for these tests, keeping every present check and still ending a test as soon as a command fails.

The chain tests use the client in one fixed way. They call RunCli with --json, assert that exitCode is 0 with result.err as the message, and pass result.out to nlohmann::json::parse. The drawing test does this for children, tree and parents, and the design-file test does it for tree and parents, which makes five copies. Both tests also reassign a single mutable result between commands, so a reader has to track which run it holds. The expectations that matter, such as the record counts and the names of the last drawing and its parent, sit between those copies.

The sequence belongs in the DeepTreesCli fixture, because it needs folder and the fixture already has File for the same sort of convenience. I add a member called ReadRecords, which takes the arguments and a json to fill. Returning the json would read better, but ASSERT_EQ expands to a plain return and therefore compiles only in a void function. Returning a value would force me to weaken the assertion to EXPECT_EQ and then parse the output of a failed run, which is a worse check than today's. The member's argument type is the vector of strings that RunCli takes, and CliRunner.h already brings in that header.

A fatal failure inside a helper leaves only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without it, a failed tree command would leave its json null and the test would carry on with misleading size failures. With it, the test ends where it ends now. The report also improves slightly: the assertion in ReadRecords gives the exit code and stderr, and the macro adds the line of the call that failed. The commas in the braced argument lists are safe inside the macro because they stand within the parentheses of the call.

Take the tree command on the drawing chain with kDrawingChain at 100000. Today the run exits 0, the output is parsed into all, and all.size() is compared with 99999. Afterwards ReadRecords fills all from the same output, and the same comparison follows. If that command exited with 3 instead, the present ASSERT_EQ would stop the test before parsing. The new code stops inside ReadRecords before parsing, and the macro then returns from the test body. For the design files, the tree must still hold kChain records, which is 20000, and the parents search must still hold one.

The json variables can no longer be const, since the member fills them. Each command gets its own variable, so no result is reused under another meaning. The lookups all.back()["name"] and parents[0]["name"] work on a non-const json as well. The command lines, expected counts and expected names stay the same, so these two tests already pin down what has to hold, and the refactor needs no new case.

@@ -29,26 +29,30 @@
   protected:
     DeepTreesCli() : TempFolderTest("lodeqdb-cli-deep") {}
     std::string File(const std::string& name) const { return folder + "/" + name; }
+    // Runs the client, which must exit 0, and reads the JSON it prints into `records`. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void ReadRecords(const std::vector<std::string>& arguments, nlohmann::json& records) const {
+        const auto result = RunCli(arguments, folder);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        records = nlohmann::json::parse(result.out);
+    }
 };
 
 TEST_F(DeepTreesCli, AChainOf100000DrawingsThroughChildrenTreeAndParents) {
     lodeqdbtest::WriteReferenceChain(folder, kDrawingChain);
-    auto result = RunCli({"children", "--json", File("d0.plw")}, folder);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    nlohmann::json children, all, parents;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords({"children", "--json", File("d0.plw")}, children));
     // As the expectations show, the root d0 has exactly one direct child.
-    EXPECT_EQ(nlohmann::json::parse(result.out).size(), 1u);
-    result = RunCli({"tree", "--json", File("d0.plw")}, folder);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto all = nlohmann::json::parse(result.out);
+    EXPECT_EQ(children.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadRecords({"tree", "--json", File("d0.plw")}, all));
     // The root itself is not listed. Example: with 100,000 drawings the tree holds d1 through
     // d99999, which is 99,999 records.
     ASSERT_EQ(all.size(), static_cast<size_t>(kDrawingChain - 1));
     EXPECT_EQ(all.back()["name"], File("d" + std::to_string(kDrawingChain - 1) + ".plw"));
-    result = RunCli({"parents", "--json", File("d0.plw"),
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRecords({"parents", "--json", File("d0.plw"),
                      File("d" + std::to_string(kDrawingChain - 1) + ".plw")},
-                    folder);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto parents = nlohmann::json::parse(result.out);
+                    parents));
     ASSERT_EQ(parents.size(), 1u);
     // The last drawing has exactly one parent, the drawing just before it in the chain.
     EXPECT_EQ(parents[0]["name"], File("d" + std::to_string(kDrawingChain - 2) + ".plw"));
@@ -71,15 +75,15 @@
 TEST_F(DeepTreesCli, AChainOf20000DesignFilesThroughTreeAndParents) {
     constexpr int kChain = 20000;
     lodeqdbtest::WriteDesignFileChain(folder, kChain);
+    nlohmann::json all, parents;
     // --dgn makes the walk enter design files. The tree is expected to list 20,000 records.
-    auto result = RunCli({"tree", "--dgn", "--json", File("root.plw")}, folder);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out).size(), static_cast<size_t>(kChain));
-    result = RunCli(
-        {"parents", "--json", File("root.plw"), File("g" + std::to_string(kChain - 1) + ".dgn")},
-        folder);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadRecords({"tree", "--dgn", "--json", File("root.plw")}, all));
+    EXPECT_EQ(all.size(), static_cast<size_t>(kChain));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRecords({"parents", "--json", File("root.plw"),
+                     File("g" + std::to_string(kChain - 1) + ".dgn")},
+                    parents));
+    EXPECT_EQ(parents.size(), 1u);
 }
 
 // A design file that isn't there, below a DGN underlay and before a PDF: the list printed is
